The Gemini request tests do not say so when their own fixtures are broken. If the JSON text of a row's options or headers has a typo, the tests run into undefined behaviour instead of a clear failure. If the embedding golden file is missing or empty, the test only shows a mismatch against empty text. Malformed JSON in a row should fail the test with the offending text and the parse error, and in the chat body and header tables with the row's name too. A golden file that cannot be opened or yields no text should be reported by its path. The expected bodies and headers stay as they are.

The helper `json_or_none` returns `*json::parse(text)` directly. `json::parse` gives a `std::expected` that holds either a `Json` or an `Error`, and dereferencing it when it holds the error is undefined behaviour. The comment above the helper admits this by demanding valid JSON from every caller. That is a weak rule for a file whose rows are hand-written JSON, where a lost brace is the most likely slip.

Take a row whose options are `{"topP":1` without the closing brace. Under the present lines the parse fails, and the dereference then reads a `Json` that was never constructed. The test may crash, or compare garbage, or by bad luck look reasonable, and none of these points at the typo. With the new lines, `json_or_none` records a failure that begins with `not valid JSON: {"topP":1`, followed by the parser's message with its line and column, and returns `std::nullopt`.

I use `ADD_FAILURE` here rather than `ASSERT_TRUE`, because the fatal assertion macros need a function that returns void, and this helper returns an optional. Throwing an exception would also work, since GoogleTest turns it into a failure, but it would abandon the remaining rows of the table. With a recorded failure the loop goes on and one run shows every bad row. The cost is that a broken row may also fail its comparison, because it is then built without options. That extra output is harmless, since the parse failure comes first and explains it.

The successful path must hand over the same value as before. `*std::move(parsed)` yields an rvalue `Json`, exactly as dereferencing the temporary does today, so the conversion to `std::optional<Json>` does not change. A null pointer still returns `std::nullopt` before any parsing takes place.

A failure raised inside the helper knows the text but not the row. In the chat body and header loops the row name is streamed only into `EXPECT_EQ`, so it would not reach the helper's message. I therefore put `SCOPED_TRACE(row.name)` at the top of both loop bodies. It covers the parse and the comparison alike, which makes the streamed `<< row.name` redundant there, and a mismatch still names its row through the trace. Where the helper is called outside these two loops, the quoted JSON text is enough to find the bad literal.

The golden file has a similar gap. The stream is opened and copied without any check, so with a missing `embed_requests.json` the string in `golden` is empty. The test does fail then, but it probably shows a long JSON text against an empty string, which looks like a wrong body rather than a wrong data directory. With the new lines the test stops at `cannot open` followed by the path. I use `ASSERT_TRUE` because nothing after this point is useful without the file, and the test body returns void.

Checking `is_open` alone does not cover everything. An empty file opens without trouble, and on some platforms a directory at that path does too, while neither gives any text. A second assertion on `golden.str().empty()` reports those cases with the path as well. The final comparison adds a newline to the compact JSON, so its left side is never empty, and a valid golden file cannot be rejected by this assertion.

The helper's new behaviour deserves a test of its own, because correct rows never reach the failure branch. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. I pin down two kinds of bad input, an unfinished object `{` and a complete value with trailing characters, `[1] x`, which `json::parse` refuses because it allows only white space after the value. Beside them, a null pointer must give no value and `[1]` must give one, so that the ordinary paths stay covered too.

@@ -5,6 +5,7 @@
  * where a null C string means no options at all. One test also compares both embedding bodies with
  * a golden file from the test data directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +27,25 @@
 using session::MessageContent;
 using HeaderList = std::vector<http::Header>;
 
-// Any text other than null must be valid JSON, because the parse result is dereferenced without a
-// check.
+// Parses the JSON text of a row; a null pointer gives no value. Text that is not valid JSON fails
+// the running test with that text and the parse error, and then gives no value either.
 std::optional<Json> json_or_none(const char* text) {
   if (text == nullptr) return std::nullopt;
-  return *json::parse(text);
+  json::Expected<Json> parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not valid JSON: " << text << "\n" << parsed.error().to_string();
+    return std::nullopt;
+  }
+  return *std::move(parsed);
+}
+
+// A slip in a row's JSON is reported with the text itself, whether the value is unfinished or
+// something follows it. Null and valid text raise no failure.
+TEST(ProvidersGeminiRequest, MalformedRowJsonFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(json_or_none("{"), "not valid JSON: {");
+  EXPECT_NONFATAL_FAILURE(json_or_none("[1] x"), "not valid JSON: [1] x");
+  EXPECT_FALSE(json_or_none(nullptr).has_value());
+  EXPECT_TRUE(json_or_none("[1]").has_value());
 }
 
 // Builds a message with plain text content, the only content kind these tests use.
@@ -138,9 +153,10 @@
        R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],"generationConfig":{"url":5}})"},
   };
   for (const Row& row : rows) {
+    // The trace names the row for a failure inside json_or_none as well.
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(json::compact(gemini_chat_body(*row.messages, json_or_none(row.options))),
-              row.expected)
-        << row.name;
+              row.expected);
   }
   // With no messages and no options, the body still carries an empty contents array.
   EXPECT_EQ(json::compact(gemini_chat_body({}, std::nullopt)), R"({"contents":[]})");
@@ -179,9 +195,12 @@
 TEST(ProvidersGeminiRequest, EmbeddingBodiesOfTheSdkCheckedGolden) {
   // The golden file is read whole; the compact JSON plus one trailing newline must match it byte
   // for byte.
-  std::ifstream file(TOLVANE_TEST_DATA_DIR "/providers/gemini/embed_requests.json");
+  const std::string path = TOLVANE_TEST_DATA_DIR "/providers/gemini/embed_requests.json";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream golden;
   golden << file.rdbuf();
+  ASSERT_FALSE(golden.str().empty()) << path << " is empty or cannot be read";
   const auto options =
       json_or_none(R"({"taskType":"RETRIEVAL_DOCUMENT","title":"Notes","outputDimensionality":8})");
   const std::vector<std::string> texts = {"one", "two"};
@@ -216,7 +235,8 @@
        {{"X-A", "1"}, {"X-GOOG-API-KEY", ""}}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(gemini_headers(json_or_none(row.headers), row.key), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(gemini_headers(json_or_none(row.headers), row.key), row.expected);
   }
 }
 
